`list` can print the internal skins alone, or the internal skins mixed with everything in the skin directory. Someone who wants to know which packed files or which skin folders a directory holds cannot tell them apart in that output.

Add `--folders` and `--packed`, which print just that kind from the skin directory and leave the internal skins out. Given together, they print both kinds. Each should work with or without `--skin-dir`. Combining either with `--all` is a usage error. The existing option combinations must keep their output, and the command's help must describe the new options.

Today `RunList` has two outcomes. With neither `--all` nor `--skin-dir` it prints the names in `catalogue.Items()` and returns 0. Otherwise it calls `skin::GetSkinNames` with `stAllSkins` and `&catalogue`, so internal skins, skin folders and packed files land in one list of bare names. Nothing in that output says where a name came from, so a user checking what is in a directory has to subtract the internal names by hand, and still cannot separate folders from `.vsz` files.

The library call already has the distinction I need. `TacSkinTypes` offers `stUnpacked` and `stPacked` beside `stAllSkins`, and `GetSkinNames` adds the catalogue's names only when a catalogue is passed. So the command only has to choose the right arguments, and I don't need to scan the directory or filter names afterwards. Filtering the combined list against the catalogue would also be wrong: a folder that shares its name with an internal skin would be dropped, although it is in the directory.

I prefer two plain flags to one option taking a value. The command's other switch, `--all`, is a plain flag, and two flags combine naturally: `--folders --packed` means both kinds from the directory without the internal skins, which is a useful listing that nothing gives today. That case maps to `stAllSkins` with a null catalogue. One flag alone maps to `stUnpacked` or `stPacked`, also with a null catalogue.

`--all` together with either flag is contradictory, because `--all` promises the internal skins and the new flags leave them out. Letting one silently win would hide a mistake, so I throw `UsageError`, which the tool already answers with exit status 2. This exposes a snag: the `--skin-dir` branch sets `all = true` itself, so `--packed --skin-dir DIR` would look like a conflict. I therefore let `all` record only an explicit `--all`, and have the early return for the internal listing test `all`, `directoryGiven` and the new flags together. `--skin-dir` on its own still reaches the directory listing with the same arguments.

Take `--packed --skin-dir skins`, where `skins` holds a skin folder `Blue` and a packed file `Red.vsz`. At present `--packed` falls into `rest`, and `Positionals(rest, 0)` rejects it as an unknown option. With the new flags, `packed` is true and `folders` is false, so `GetSkinNames` gets `stPacked` and a null catalogue, and the output is the packed skin alone, probably as `Red` without its suffix. For `--skin-dir skins` alone, `all` is now false but `directoryGiven` is true, so the call still receives `stAllSkins` and `&catalogue`, exactly as before.

Without `--skin-dir`, the new flags read the default skin directory, since they imply a directory listing by themselves. If the directory holds no skin of the requested kind, the loop over `names` prints nothing and the status is 0, which I think is right for a listing. The order of the options does not matter, because the conflict check runs after the whole argument list has been read.

The help has to change along with the behaviour. Its statement that `--skin-dir` implies `--all` becomes false when one of the new flags is present, so it needs the exception spelled out. The usage line should show `--all` as an alternative to the two flags, and the text should say that giving both prints both kinds. The comments about what triggers the directory listing and what `GetSkinNames` receives need the same care.

A test should use a folder holding one skin folder and one packed file, and check that `--folders` and `--packed` each print only their own kind, that both together print the two names, and that no internal name that is absent from the folder appears. It should also pin `--all --packed` as a usage error, and confirm that plain `--skin-dir` still includes the internal skins. One point still has to be checked in `GetSkinNames`: that `stUnpacked` applies the same `Options.dat` condition to folders as `stAllSkins` does.

@@ -19,27 +19,38 @@
     bool all = false;
     bool directoryGiven = false;
     std::string directory = "c:\\Skins";
+    // The kinds of skin asked for from the skin directory alone.
+    bool folders = false;
+    bool packed = false;
     std::vector<std::string> rest;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == "--all") {
             all = true;
+        } else if (arguments[i] == "--folders") {
+            folders = true;
+        } else if (arguments[i] == "--packed") {
+            packed = true;
         } else if (arguments[i] == "--skin-dir") {
             // A --skin-dir with nothing after it is a usage error (exit 2), not a missing folder.
             if (i + 1 >= arguments.size())
                 throw UsageError("--skin-dir needs a folder");
             directory = arguments[++i];
+            // Naming a folder asks for a directory listing even without --all, since the
+            // internal-only listing never reads a directory.
             directoryGiven = true;
-            // Naming a folder implies --all, since the internal-only listing never reads a
-            // directory.
-            all = true;
         } else {
             rest.push_back(arguments[i]);
         }
     }
     Positionals(rest, 0);
+    // --folders and --packed leave out the internal skins, which --all promises to include.
+    const bool directoryOnly = folders || packed;
+    if (all && directoryOnly)
+        throw UsageError("--all cannot be combined with --folders or --packed");
     const skin::TsStoredSkins catalogue = BuiltInCatalogue();
-    // Without --all only the catalogue is printed, in its own order, and no directory is touched.
-    if (!all) {
+    // Unless an option asks for the skin directory, only the catalogue is printed, in its own
+    // order, and no directory is touched.
+    if (!all && !directoryGiven && !directoryOnly) {
         for (const skin::TsStoredSkin& item : catalogue.Items())
             std::printf("%s\n", platform::Utf16ToUtf8(item.Name).c_str());
         return 0;
@@ -60,9 +71,15 @@
         full = skin::GetFullSkinDirectory(platform::Utf8ToUtf16(directory), skin::ProgramDirectory());
     }
     std::vector<platform::String> names;
-    // Passing stAllSkins together with the catalogue puts the internal skins into the same list as
-    // the directory's folders and packed files.
-    skin::GetSkinNames(names, skin::TacSkinTypes::stAllSkins, full, &catalogue);
+    // One of --folders and --packed narrows the listing to its kind; both or neither take all.
+    skin::TacSkinTypes types = skin::TacSkinTypes::stAllSkins;
+    if (folders && !packed)
+        types = skin::TacSkinTypes::stUnpacked;
+    else if (packed && !folders)
+        types = skin::TacSkinTypes::stPacked;
+    // Passing the catalogue puts the internal skins into the same list as the directory's skins;
+    // without it the list holds the directory's skins alone.
+    skin::GetSkinNames(names, types, full, directoryOnly ? nullptr : &catalogue);
     for (const platform::String& name : names)
         std::printf("%s\n", platform::Utf16ToUtf8(name).c_str());
     return 0;
@@ -72,14 +89,18 @@
 
 const Command ListCommand{
     "list",
-    "[--all] [--skin-dir DIR]",
+    "[--all | [--folders] [--packed]] [--skin-dir DIR]",
     "list the internal skins, or every skin the program can load",
     "Without options, prints the names of the internal skins, one a line, in catalogue order.\n"
     "With --all, prints what the program offers: the internal skins together with the skin\n"
     "folders (holding an Options.dat) and packed skin files (\".vsz\") of the skin directory,\n"
     "sorted ignoring case. The skin directory is \"c:\\Skins\" as the program resolves it, or DIR\n"
-    "given with --skin-dir (which implies --all). DIR is a path of this system, and a relative\n"
-    "one is taken from the current folder; a DIR that does not exist is an error.\n"
+    "given with --skin-dir (which implies --all unless --folders or --packed is given). DIR is a\n"
+    "path of this system, and a relative one is taken from the current folder; a DIR that does\n"
+    "not exist is an error.\n"
+    "With --folders or --packed, prints only the skin folders or only the packed skin files of\n"
+    "the skin directory, without the internal skins; both together print both kinds. Neither\n"
+    "can be combined with --all.\n"
     "\n"
     "Exit status: 0 on success, 1 when DIR does not exist, 2 on wrong arguments.\n",
     RunList,
